Reserving room for the text ahead of time is only meant to save copies, yet a size or a prediction too large to be granted makes `Anticipate` throw, and the reading fails even when the text itself would fit. At the other end, a passage starting beyond what a 32-bit offset holds is recorded at a wrong, much earlier place without any error. A reservation that cannot be granted should not stop the reading, and a text too long for its passage offsets should be refused as too big, the way the readers report other unreadable files.

Two places in the builder handle a size badly, in opposite ways. `Anticipate` treats a failed optimisation as a fatal error, while `Cut` lets a real error through in silence. Both concern how large the text may become, so I want to settle them together: the reservation should be allowed to fail, and the offset should not be allowed to be wrong.

`Anticipate` adds `comingBytes` to the current size to get `needed`, derives `predicted` from the share of the input already decoded, and calls `text.reserve` with the larger of the two. That call throws `std::bad_alloc` when the memory is refused and `std::length_error` when the size is more than a string can have. Neither exception is caught there, so a request whose only aim is to avoid copies can end the whole reading. The EPUB reader passes an entry's size together with a ratio of work done, and the text loader passes a size with a share of 0, so these are estimates made before the text exists.

The prediction is the more fragile of the two figures. Take a text of 1,000,000 bytes, 200,000 bytes coming and a share of 0.02. Then `needed` is 1,200,000 and `predicted` is about 51,000,000. If the larger block is refused, the present code throws, although the smaller one might well have been granted. I therefore try the prediction first when it exceeds `needed`, then fall back to `needed`, and finally do without. When memory is available, the requested size is still the larger of the two, so ordinary readings reserve what they do today.

I put the attempt in a small helper, `TryReserve`, which catches exactly those two exceptions and returns false. `std::string::reserve` leaves the string as it was when it throws, so the text read so far is intact and can still grow by ordinary appends. I prefer this to a `catch (...)`, which would hide unrelated faults, and to a fixed cap on the prediction, which would need a limit that this function is not given. If a later append cannot get memory either, its exception still propagates, which is right because the text really does not fit then.

An extreme input shows the difference without needing a machine short of memory. On an empty builder, `Anticipate(SIZE_MAX, 0)` gives `needed` equal to `SIZE_MAX` and `predicted` equal to 0, and today `reserve` throws `std::length_error`. With the new behaviour the attempt fails quietly and the builder stays usable. If the text already holds 5 bytes, the sum wraps to 4, which is below the capacity, so the function returns early both before and after; the addition needs no check of its own.

`Cut` has the opposite fault. It stores `uint32_t(at)`, so a start at 4,294,967,301 is recorded as 5, and the passage would begin almost at the start of the text. The readers' default limit on the text is 64 MiB, so this should not occur in normal use, but the builder should not depend on that limit to keep its own offsets correct. The new `PassageOffset` throws `ReadFailure` with `ReadProblem::TooBig` for any start above `UINT32_MAX` and converts the others exactly as now. The exception leaves before the passage is pushed, so no false start is ever stored.

I choose `ReadFailure` over a standard exception because it is the program's own way of saying why a file cannot be read, with a French message for the user. I leave its detail empty, since `TooBig` already states the reason. The builder does not know the file's path either; the reader probably fills it in, and that still has to be checked along with where the exception is caught.

A test should call `Anticipate(SIZE_MAX, 0)` on a fresh builder, check that nothing is thrown, then add a short sentence, finish, and compare the text and its single passage with those of a builder that was never given an estimate. A second call with `SIZE_MAX` partway through a text should leave the result unchanged too. The offset refusal would need more than 4 GiB of text to reach through the public interface, so I would rely on reading that one comparison rather than on a test of that size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -24,6 +27,25 @@
 }
 
 bool IsLetter(unsigned char b) { return IsCp1252Lower(b) || IsCp1252Upper(b); }
+
+// Makes room for `size` bytes; false, with the text as it was, when that much cannot be had.
+bool TryReserve(std::string& text, std::size_t size) {
+    try {
+        text.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// A passage's start as PassageStart keeps it, in 32 bits. A text that goes past them is
+// refused as too big: the start would otherwise wrap round to an earlier place.
+uint32_t PassageOffset(std::size_t at) {
+    if (at > UINT32_MAX) throw ReadFailure(ReadProblem::TooBig);
+    return uint32_t(at);
+}
 
 // Words after which a full stop does not end the sentence.
 constexpr std::array<std::string_view, 12> kAbbreviations = {"M",  "MM", "Mme", "Mlle", "Mgr", "Dr",
@@ -57,7 +79,11 @@
     const std::size_t needed = text.size() + comingBytes;
     if (needed <= text.capacity()) return;
     const std::size_t predicted = shareDone > 0.01 ? std::size_t(double(text.size()) / shareDone * 1.02) : 0;
-    text.reserve(std::max(needed, predicted));
+    // The room only saves copies, and both sizes are estimates: when the prediction cannot
+    // be had, what is coming may still be; when neither can, the text grows as it is
+    // written, and only a text that really does not fit fails.
+    if (predicted > needed && TryReserve(text, predicted)) return;
+    TryReserve(text, needed);
 }
 
 void TextBuilder::AddOther(char32_t c) {
@@ -150,7 +176,7 @@
 }
 
 void TextBuilder::Cut(std::size_t at, uint64_t source) {
-    text_.Passages.push_back({uint32_t(at), source});
+    text_.Passages.push_back({PassageOffset(at), source});
     passageStart_ = at;
     hardCut_ = at + 2 * longest_;
     sentenceStart_ = 0;
